An avatar whose picture fails to download once shows initials for the rest of its life, even when the connection returns a moment later. That is worst for avatars that stay on screen as long as the program runs. A failed picture should be asked for again by itself: first after 15 seconds, then after pauses that double up to 8 minutes, for as long as the avatar is visible. A hidden avatar should not ask until it is shown again. Meanwhile the initials stay, and showing the widget again during a pause must not cause an extra request.

The avatar asks for its picture exactly once. `load` returns immediately when `m_requested` is set, sets that flag before it looks in the cache, and calls `m_cache->request` when the cache has nothing. The constructor connects only to `AvatarCache::loaded`. If the download fails, that signal never comes for this request, the flag stays set, and the initials remain until the widget is destroyed, unless some other avatar happens to fetch the same picture at the same width.

The cache already does its part. It emits `failed` with the same address and width as `loaded`, and it deliberately keeps no failures, so that the next avatar can try again. The gap is that an avatar that already exists never becomes that next one. An avatar in a list is probably rebuilt often enough to hide this, but one in a permanent part of the window has no second chance.

The smallest remedy would be to clear `m_requested` in a `failed` handler, so that the next showing asks again. I reject it for two reasons. An avatar that is never hidden would still not recover, and that is the case that matters most. An avatar on a page that is switched back and forth would also send a request at each showing while the network is down. The comment in `load` says that showing again does not ask anew, and I want that to hold while a pause runs.

So the avatar needs a timer. On a matching `failed`, a single-shot `QTimer` starts, and when it runs out, `m_requested` is cleared and `load` is called if the widget is visible. I put this in the widget and not in the cache, because only the widget knows whether anybody can see the picture. The class declaration also has to stay as it is, so the timer is a child object captured by the lambdas, and its interval carries the length of the next pause. No failure counter is needed.

The pauses start at 15 seconds and double at each expiry: 15, 30, 60, 120, 240 and then 480 seconds, where `kLongestRetryMs` holds them. I considered giving up after a few attempts, but then an hour without a connection would leave the same permanent initials as today. The `failed` signal carries no reason, so an address that is gone for good looks like a passing fault. One request every 8 minutes, and only from a visible avatar, is a small price for not having to tell them apart.

Take an avatar with an "http" address whose decode width is 48, shown while the network is down. Under the present lines, `request` is called once with 48, `failed` arrives with 48, nobody listens, and five minutes later the initials are still there. Under the new lines, the same `failed` starts the 15 second pause. If the network is back when it ends, `load` requests width 48 again, `loaded` arrives, and the picture replaces the initials. If that second attempt fails too, the next pause is 30 seconds.

Visibility needs care at the end of a pause. If the widget is hidden then, the timeout handler clears `m_requested` and does nothing more. The next showing finds the flag cleared and asks at once, which is right because the pause has already passed. If the widget is shown again before the pause ends, the flag is still set and `load` returns as it does now. A hidden avatar therefore sends no retries, and its timer does not keep running in the background.

Several avatars can share one address and width, and all of them receive each signal. When their timers expire together, the cache ignores a request for a picture that is already on its way, so they do not multiply the downloads. A `failed` caused by another avatar must not disturb this one either. The handler ignores it when a picture is already shown, when a pause is running, or when `m_requested` is cleared because the widget is waiting to be shown.

The `loaded` handler has to know about the pause as well. Another avatar may fetch the picture while this one is waiting, so the handler stops the timer. It also sets `m_requested` again. Without that, an avatar that received its picture while hidden would run `load` at the next showing, and if the cache had dropped the image by then, `m_picture` would be overwritten with a null one and the initials would return. The test for address and width stays the same condition, only written as an early return and shared in form with the `failed` handler.

`load` now also runs outside a showing, and that exposes a case that cannot matter today. It recomputes `m_width` from the current pixel ratio, so a retry after the window has moved to another screen may ask for a different width, and the cache may already hold that picture. No signal follows in that case, and no show event brings a repaint. `load` therefore calls `update()` when it finds the picture in the cache. On an ordinary first showing this call is harmless. An avatar that already has its picture still does not follow a change of ratio, and the comment in `load` keeps saying so.

The order inside the timeout handler matters a little. A single-shot `QTimer` is already inactive when it emits `timeout`, so `setInterval` there only stores the next length and starts nothing. I lengthen the pause before calling `load`, because if `request` were ever to report a failure synchronously, the `failed` handler would then start the timer with the longer interval and not with the old one.

A test should use its own `AvatarCache` and emit `failed` for the avatar's address and width. It should check that the initials stay and that hiding and showing the widget does not start a request at once. Further cases are a `failed` with another width, which must start no pause, and a `loaded` during the pause, after which the picture shows and no retry follows. To avoid waiting 15 seconds, the test can find the child `QTimer` and restart it with a short interval. One case should let the timer expire while the widget is hidden and expect the request only at the next showing.

@@ -2,7 +2,8 @@
  * Paints a round avatar, with a picture when one is at hand and initials otherwise. The first
  * showing looks in the avatar cache; if the picture is not there, it is requested, and the cache's
  * signal later brings it in and repaints. The address and the decode width together identify the
- * picture, both in the request and in the signal.
+ * picture, both in the request and in the signals. A request that fails is made again after a
+ * pause, which grows from one failure to the next; the initials show in the meantime.
  */
 #include "user_avatar.h"
 
@@ -12,12 +13,33 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 namespace velmora {
 
 namespace {
 constexpr qreal kRingGap = 2;
 constexpr qreal kRingWidth = 2;
+
+// The pause before a failed picture is requested again: 15 seconds after the first failure, then
+// twice the previous pause each time, and from the sixth failure on always 8 minutes.
+constexpr int kFirstRetryMs = 15 * 1000;
+constexpr int kLongestRetryMs = 8 * 60 * 1000;
+
+// The timer's interval is the length of the next pause, so the failures need no counter.
+QTimer *makeRetryTimer(QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(kFirstRetryMs);
+    return timer;
+}
+
+// Only for a timer that has run out: a new interval would make a running one begin afresh.
+void lengthenPause(QTimer &timer)
+{
+    timer.setInterval(qMin(2 * timer.interval(), kLongestRetryMs));
+}
 } // namespace
 
 void paintUserAvatar(QPainter &painter, const QPointF &centre, const UserAvatarStyle &style,
@@ -77,12 +99,33 @@
     setObjectName(QStringLiteral("user_avatar"));
     setFixedSize(sizeHint());
     setAccessibleName(name);
-    // The signal can concern another avatar's picture, so both address and width must match.
-    connect(m_cache, &AvatarCache::loaded, this, [this](const QString &url, int width) {
-        if (url == m_url && width == m_width) {
-            m_picture = m_cache->cached(url, width);
-            update();
-        }
+    QTimer *retry = makeRetryTimer(this);
+    // The signals can concern another avatar's picture, so both address and width must match.
+    connect(m_cache, &AvatarCache::loaded, this, [this, retry](const QString &url, int width) {
+        if (url != m_url || width != m_width)
+            return;
+        // Another avatar may have fetched the picture while this one was waiting to ask again;
+        // then there is nothing left to ask for, now or at the next showing.
+        retry->stop();
+        m_requested = true;
+        m_picture = m_cache->cached(url, width);
+        update();
+    });
+    connect(m_cache, &AvatarCache::failed, this, [this, retry](const QString &url, int width) {
+        if (url != m_url || width != m_width)
+            return;
+        // The failed request can be another avatar's: it changes nothing for one that has its
+        // picture, is already in a pause, or will ask at its next showing anyway.
+        if (!m_picture.isNull() || retry->isActive() || !m_requested)
+            return;
+        retry->start();
+    });
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        lengthenPause(*retry);
+        // A hidden avatar does not ask now; with the flag cleared, its next showing does.
+        m_requested = false;
+        if (isVisible())
+            load();
     });
 }
 
@@ -108,15 +151,21 @@
 
 void UserAvatar::load()
 {
-    // One request is enough: showing the widget again neither asks anew nor follows a later change
-    // of pixel ratio. An address that cannot be fetched leaves the initials.
+    // One request is enough unless it fails: showing the widget again neither asks anew nor follows
+    // a later change of pixel ratio. Once the pause after a failure is over, another request may be
+    // made, at the pixel ratio of that moment. An address that cannot be fetched leaves the
+    // initials.
     if (m_requested || !AvatarCache::isFetchable(m_url))
         return;
     m_requested = true;
     m_width = decodeWidth(m_style.radius, devicePixelRatioF());
     m_picture = m_cache->cached(m_url, m_width);
-    if (m_picture.isNull())
+    if (m_picture.isNull()) {
         m_cache->request(m_url, m_width);
+        return;
+    }
+    // After a pause, neither a showing nor a signal would repaint a picture found in the cache.
+    update();
 }
 
 void UserAvatar::paintEvent(QPaintEvent *)
